Most behaviour tests of the start dialog run for only one of the two editions. The refusal after OK is pinned for Chinese only and the one after a double click for English only, so a regression in the other edition goes unnoticed. Listing, choosing, keys, OK, double click, cancelling, repeated runs and the path hint should be checked for both editions, each against its own texts, and a failure should say which edition broke. Please also cover a full history of ten recent files and a browse that succeeds, since neither is tested today.

The dialog serves two editions from one class, TStartForm, which takes the edition as a constructor argument. The tests build it with a fixed edition almost everywhere, and which one they use looks accidental. ListsTheRecentFilesOfItsOwnCopyOfTheHistory, OkEndsWithTheChoice, CancelEscAndTheCloseBox and HintForPathsOfFortyFiveBytes use Chinese, while ChoosingOpenAndListPositionsSetTheChoice and DoubleClickEndsWithThePosition use English.

The refusal shows the cost best. OkEndsWithTheChoice checks the Chinese box text, its caption, the flags 16 and one beep of 16. DoubleClickEndsWithThePosition checks only the English text and caption. Nobody checks the English box after OK, the Chinese box after a double click, or the flags and the beep in English. If the two texts were swapped in one of these paths, the tests could still pass.

KeysOnTheRadioGroupChooseOpenAndGiveTheListTheKeyboard already does what I want, with a loop over both editions and a SCOPED_TRACE. I could copy that loop into the other tests, but it has two drawbacks. A failing ASSERT leaves the whole test, so a break in Chinese hides the result for English. The rounds also share fakes_ and the history file, so each test would have to clear its records between editions, as OkEndsWithTheChoice already does between its cases.

A value-parameterised fixture avoids both. StartFormEditionTest derives from StartFormTest and takes Edition as its parameter, so googletest runs each test once per edition with a fresh temporary folder and fresh fakes. The bodies keep their indentation, and the existing loop over the editions goes away. I use Name for the parameter names, because it returns plain letters for both editions, and a failing test then carries the edition in its own name.

Inside the new fixture, Make and Shown without an argument pass GetParam() on to the base versions. A converted test therefore cannot fix an edition by accident. The versions with an argument stay in StartFormTest, because FormTextsAndTabOrderPerEdition remains a TEST_F there: it is about what differs between the editions and probably goes on building from its own table.

The shared behaviour differs between editions only in three texts that these tests need: the browse entry, the refusal and the caption of the refusal. TextsOf holds them in one place, copied from the strings the tests already expect. ExpectRefusedOnce compares the recorded box with them and also requires the flags 16 and exactly one beep of 16. Both the OK test and the double-click test call it, so each refusal is now checked in full, and neither test loses a check.

Take the history with /h/A.WEA, /h/B.wea and /h/C.WEA, a click on row 2 and then OK. Today this runs only for Chinese and expects "檔案格式錯誤或找不到檔案，無法開啟" with the caption "錯誤訊息視窗". With the parameter the same steps also run for English, where the expected box is "Can't find file or File is unknown type!" with the caption "ERROR". In both runs the dialog must stay visible and LastChoice must still be Cancel with an empty path.

For English, the flags and the beep are new expectations, so I have to ask whether they hold. The header declares a single ReportNotCaseFile and describes it as the stop box, without any distinction by edition, and MB_ICONSTOP is 16. The beep for English is probably the same for that reason, but the first run has to confirm it. The same reasoning covers the key handling and the hint, which the header also describes without mentioning an edition.

Two promises of the header have no test at all, and both belong to this shared behaviour. The first is the upper end of OpenChoice, documented as 2 to 11 for list positions 1 to 10. The largest history the present tests write holds four paths. A reader that stopped one entry early, or a list that dropped the last entry, would go unnoticed.

The new test writes ten paths, /h/1.WEA to /h/10.WEA, and expects eleven rows including the browse entry. It then presses Down once per recent file and expects OpenChoice to be the row plus one, so row 1 gives 2 and row 10 gives 11. Return at the end must open /h/10.WEA. I use the keyboard instead of clicks because the list is only 65 pixels high and probably has to scroll, and the arrow keys make the view follow the current row.

The second gap is FileOpened. RunsUntilAChoiceIsCarriedOut probably checks it only after a browse that failed, so a field that is never set would satisfy it. The new test lets the callback accept a Browse and expects RunUntilDone to return Browse, to call the callback once and to leave FileOpened true.

The same test then runs the dialog again without touching the list. The header says that the selection and OpenChoice are kept between runs, so a click on OK must browse again. This time the callback returns false and queues a reject for the next showing. The result must be Cancel, the callback must have seen Browse exactly twice in total, and FileOpened must be false again. That also pins that a cancel after a failed choice is not handed to the callback.

The double-click test gets one small sharpening. After the refusal it clears the selection and calls lit_filesDblClick directly, and its comment says that nothing happens, yet it only checks that the dialog is still visible. An empty selection that raised a second error box would pass. The number of boxes must now still be 1 after that call.

In RunsUntilAChoiceIsCarriedOut, both dialogs it builds take the parameter, so the three-step loop runs for English and the New and cancel part runs for Chinese. What needs watching is the names of the converted tests, which now carry a suite prefix and an edition suffix. A filter on the old names would no longer match them, so any such filter in the build still has to be checked. No change to the dialog itself is needed.

@@ -105,10 +105,50 @@
     FakeServices fakes_;
 };
 
-// Program name for traces.
+// Program name for traces and for the names of the tests that run once per program.
 const char* Name(Edition edition) { return edition == Edition::Chinese ? "Pellworth" : "enPellworth"; }
 
+// The behaviour that both programs share. Each test of this fixture runs once per program, with a
+// folder, a history and fakes of its own.
+class StartFormEditionTest : public StartFormTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    // The texts in which the shared behaviour differs between the programs.
+    struct Texts {
+        QString browse;         // row 0 of the list
+        QString refusal;        // the box for a recent file that is no case file
+        QString refusalCaption;
+    };
+    static Texts TextsOf(Edition edition)
+    {
+        if (edition == Edition::Chinese)
+            return {QStringLiteral("瀏覽檔案..."), QStringLiteral("檔案格式錯誤或找不到檔案，無法開啟"),
+                    QStringLiteral("錯誤訊息視窗")};
+        return {QStringLiteral("File..."), QStringLiteral("Can't find file or File is unknown type!"),
+                QStringLiteral("ERROR")};
+    }
+
+    // The dialog of the program under test.
+    std::unique_ptr<TStartForm> Make() { return StartFormTest::Make(GetParam()); }
+    std::unique_ptr<TStartForm> Shown() { return StartFormTest::Shown(GetParam()); }
+
+    // Exactly one stop box so far, in the program's own language, and one beep with it.
+    void ExpectRefusedOnce() const
+    {
+        const Texts texts = TextsOf(GetParam());
+        ASSERT_EQ(fakes_.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(fakes_.dialogs.boxes[0].text, texts.refusal);
+        EXPECT_EQ(fakes_.dialogs.boxes[0].caption, texts.refusalCaption);
+        EXPECT_EQ(fakes_.dialogs.boxes[0].flags, 16);
+        EXPECT_EQ(fakes_.dialogs.beeps, std::vector<int>{16});
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartFormEditionTest, ::testing::Values(Edition::Chinese, Edition::English),
+                         [](const ::testing::TestParamInfo<Edition>& edition) {
+                             return std::string(Name(edition.param));
+                         });
 
 TEST_F(StartFormTest, FormTextsAndTabOrderPerEdition)
 {
@@ -169,13 +209,13 @@
     }
 }
 
-TEST_F(StartFormTest, ListsTheRecentFilesOfItsOwnCopyOfTheHistory)
+TEST_P(StartFormEditionTest, ListsTheRecentFilesOfItsOwnCopyOfTheHistory)
 {
     WriteHistory({"/home/u/a.WEA", "/home/u/my case.WEA", "/home/u/交織.WEA"});
-    auto form = Make(Edition::Chinese);
+    auto form = Make();
     // Row 0 is the browse entry, followed by the paths in file order, with spaces and non-ASCII
     // characters intact.
-    EXPECT_EQ(ListTexts(*form), (std::vector<QString>{QStringLiteral("瀏覽檔案..."), QStringLiteral("/home/u/a.WEA"),
+    EXPECT_EQ(ListTexts(*form), (std::vector<QString>{TextsOf(GetParam()).browse, QStringLiteral("/home/u/a.WEA"),
                                                       QStringLiteral("/home/u/my case.WEA"),
                                                       QStringLiteral("/home/u/交織.WEA")}));
     // FileHistory is zero-based, so index 2 is the third path and index 3 is empty.
@@ -186,10 +226,37 @@
     EXPECT_EQ(form->lit_files->count(), 4);
 }
 
-TEST_F(StartFormTest, ChoosingOpenAndListPositionsSetTheChoice)
+// A full history: all ten recent files are listed, and each one can be reached
+// and has its own choice, up to the last.
+TEST_P(StartFormEditionTest, AFullHistoryGivesTenPositions)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 10; ++i) paths.push_back("/h/" + std::to_string(i) + ".WEA");
+    WriteHistory(paths);
+    auto form = Shown();
+    // The browse entry and the ten files.
+    ASSERT_EQ(form->lit_files->count(), 11);
+    ChooseOpen(*form);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const size_t entry = static_cast<size_t>(row - 1);
+        const QString path = QString::fromStdString(paths[entry]);
+        EXPECT_EQ(form->FileHistory[entry], path);
+        EXPECT_EQ(form->lit_files->item(row)->text(), path);
+        // Down rather than a click: the list is too low for eleven rows and follows the keys.
+        QTest::keyClick(form->lit_files, Qt::Key_Down);
+        EXPECT_EQ(form->OpenChoice, row + 1);
+    }
+    QTest::keyClick(form->lit_files, Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->LastChoice().kind, Choice::OpenFile);
+    EXPECT_EQ(form->LastChoice().path, QStringLiteral("/h/10.WEA"));
+}
+
+TEST_P(StartFormEditionTest, ChoosingOpenAndListPositionsSetTheChoice)
 {
     WriteHistory({"/h/A.WEA", "/h/B.WEA", "/h/C.WEA"});
-    auto form = Shown(Edition::English);
+    auto form = Shown();
     ChooseOpen(*form);
     // Choosing open enables the list with row 0 selected and gives it focus, so OpenChoice is 1.
     EXPECT_TRUE(form->lit_files->isEnabled());
@@ -210,7 +277,7 @@
 
 // The keys choose a position as a click does: the arrows, Home, End and the
 // first letters of an entry; Enter then opens the highlighted entry.
-TEST_F(StartFormTest, KeysChooseThePositionThatEnterOpens)
+TEST_P(StartFormEditionTest, KeysChooseThePositionThatEnterOpens)
 {
     WriteHistory({"/h/A.WEA", "/h/B.WEA", "/h/C.WEA"});
     struct Case {
@@ -242,7 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = Shown(Edition::Chinese);
+        auto form = Shown();
         ChooseOpen(*form);
         // -1 leaves row 0 selected, as choosing open left it.
         if (c.clicked >= 0) ClickRow(*form, c.clicked);
@@ -258,7 +325,7 @@
     }
 
     // A double click after the keys opens the position it hits.
-    auto form = Shown(Edition::English);
+    auto form = Shown();
     ChooseOpen(*form);
     QTest::keyClick(form->lit_files, Qt::Key_End);
     // End selected row 3, but the double click on row 2 decides.
@@ -269,37 +336,34 @@
 // Choosing the open item by the keys does what a click does: the list is
 // enabled with the browse item selected and takes the keyboard, so the next
 // Down goes on to the first recent case and Enter opens it.
-TEST_F(StartFormTest, KeysOnTheRadioGroupChooseOpenAndGiveTheListTheKeyboard)
+TEST_P(StartFormEditionTest, KeysOnTheRadioGroupChooseOpenAndGiveTheListTheKeyboard)
 {
     WriteHistory({"/h/one.WEA"});
-    for (const Edition edition : {Edition::Chinese, Edition::English}) {
-        SCOPED_TRACE(Name(edition));
-        auto form = Shown(edition);
-        // Keys as the keyboard sends them, to the control that has it.
-        const auto press = [&form](Qt::Key key) { QTest::keyClick(form->focusWidget(), key); };
-        // Two Tabs from the first focus reach the new item; the ASSERT stops the round if the tab
-        // order changes.
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        ASSERT_EQ(form->focusWidget(), form->radgro_open_item0);
-        // Down moves the check from the new item to the open item.
-        press(Qt::Key_Down);
-        EXPECT_TRUE(form->radgro_open_item1->isChecked());
-        EXPECT_TRUE(form->lit_files->isEnabled());
-        EXPECT_EQ(form->lit_files->currentRow(), 0);
-        EXPECT_EQ(form->OpenChoice, 1);
-        EXPECT_EQ(form->focusWidget(), form->lit_files);
-        // Down in the list goes from row 0 to row 1, the only recent file.
-        press(Qt::Key_Down);
-        EXPECT_EQ(form->OpenChoice, 2);
-        press(Qt::Key_Return);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->LastChoice().kind, Choice::OpenFile);
-        EXPECT_EQ(form->LastChoice().path, QStringLiteral("/h/one.WEA"));
-    }
-}
-
-TEST_F(StartFormTest, OkEndsWithTheChoice)
+    auto form = Shown();
+    // Keys as the keyboard sends them, to the control that has it.
+    const auto press = [&form](Qt::Key key) { QTest::keyClick(form->focusWidget(), key); };
+    // Two Tabs from the first focus reach the new item; the ASSERT stops the test if the tab order
+    // changes.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(form->focusWidget(), form->radgro_open_item0);
+    // Down moves the check from the new item to the open item.
+    press(Qt::Key_Down);
+    EXPECT_TRUE(form->radgro_open_item1->isChecked());
+    EXPECT_TRUE(form->lit_files->isEnabled());
+    EXPECT_EQ(form->lit_files->currentRow(), 0);
+    EXPECT_EQ(form->OpenChoice, 1);
+    EXPECT_EQ(form->focusWidget(), form->lit_files);
+    // Down in the list goes from row 0 to row 1, the only recent file.
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->OpenChoice, 2);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->LastChoice().kind, Choice::OpenFile);
+    EXPECT_EQ(form->LastChoice().path, QStringLiteral("/h/one.WEA"));
+}
+
+TEST_P(StartFormEditionTest, OkEndsWithTheChoice)
 {
     // B.wea differs from the others only by its lower-case extension.
     WriteHistory({"/h/A.WEA", "/h/B.wea", "/h/C.WEA"});
@@ -326,7 +390,7 @@
         // fakes_ is shared by the rounds, so its records are cleared before each one.
         fakes_.dialogs.boxes.clear();
         fakes_.dialogs.beeps.clear();
-        auto form = Shown(Edition::Chinese);
+        auto form = Shown();
         c.choose(*form);
         QTest::mouseClick(form->bbtn_ok, Qt::LeftButton);
         EXPECT_EQ(form->isVisible(), !c.ends);
@@ -335,48 +399,44 @@
         if (c.ends) {
             EXPECT_TRUE(fakes_.dialogs.boxes.empty());
         } else {
-            ASSERT_EQ(fakes_.dialogs.boxes.size(), 1u);
-            EXPECT_EQ(fakes_.dialogs.boxes[0].text, QStringLiteral("檔案格式錯誤或找不到檔案，無法開啟"));
-            EXPECT_EQ(fakes_.dialogs.boxes[0].caption, QStringLiteral("錯誤訊息視窗"));
-            EXPECT_EQ(fakes_.dialogs.boxes[0].flags, 16);
-            EXPECT_EQ(fakes_.dialogs.beeps, std::vector<int>{16});
+            ExpectRefusedOnce();
         }
     }
 }
 
-TEST_F(StartFormTest, DoubleClickEndsWithThePosition)
+TEST_P(StartFormEditionTest, DoubleClickEndsWithThePosition)
 {
     WriteHistory({"/h/A.WEA", "/h/B.txt"});
-    auto form = Shown(Edition::English);
+    auto form = Shown();
     ChooseOpen(*form);
     // Row 0, the browse entry, ends with Browse.
     DoubleClickRow(*form, 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->LastChoice().kind, Choice::Browse);
 
-    form = Shown(Edition::English);
+    form = Shown();
     ChooseOpen(*form);
     DoubleClickRow(*form, 1);
     EXPECT_EQ(form->LastChoice().kind, Choice::OpenFile);
     EXPECT_EQ(form->LastChoice().path, QStringLiteral("/h/A.WEA"));
 
-    form = Shown(Edition::English);
+    form = Shown();
     ChooseOpen(*form);
-    // Row 2, /h/B.txt, is refused with the English error box, and the dialog stays shown.
+    // Row 2, /h/B.txt, is refused with the program's own error box, and the dialog stays shown.
     DoubleClickRow(*form, 2);
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(fakes_.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(fakes_.dialogs.boxes[0].text, QStringLiteral("Can't find file or File is unknown type!"));
-    EXPECT_EQ(fakes_.dialogs.boxes[0].caption, QStringLiteral("ERROR"));
+    ExpectRefusedOnce();
 
     // Nothing selected: nothing happens.
     form->lit_files->clearSelection();
     // The handler is called directly; with no row selected the dialog stays shown.
     form->lit_filesDblClick();
     EXPECT_TRUE(form->isVisible());
-}
-
-TEST_F(StartFormTest, CancelEscAndTheCloseBox)
+    // Still only the box of the refusal above.
+    EXPECT_EQ(fakes_.dialogs.boxes.size(), 1u);
+}
+
+TEST_P(StartFormEditionTest, CancelEscAndTheCloseBox)
 {
     const std::pair<const char*, std::function<void(TStartForm&)>> ways[] = {
         {"cancel", [](TStartForm& f) { QTest::mouseClick(f.bbtn_cancel, Qt::LeftButton); }},
@@ -385,7 +445,7 @@
     };
     for (const auto& [name, cancel] : ways) {
         SCOPED_TRACE(name);
-        auto form = Make(Edition::Chinese);
+        auto form = Make();
         // The timer fires once Run's modal loop is running, so each way of cancelling acts inside
         // the run. cancel is captured through an init-capture because a C++17 lambda cannot
         // capture a structured binding.
@@ -399,11 +459,11 @@
 
 // The main window carries out each choice; a failed one brings the dialog
 // back as it was, until a choice succeeds or the user cancels.
-TEST_F(StartFormTest, RunsUntilAChoiceIsCarriedOut)
+TEST_P(StartFormEditionTest, RunsUntilAChoiceIsCarriedOut)
 {
     // /h/gone.WEA is the path the callback below refuses; /h/B.WEA is the one it accepts.
     WriteHistory({"/h/gone.WEA", "/h/B.WEA"});
-    auto form = Make(Edition::Chinese);
+    auto form = Make();
 
     // The user's steps, one per showing of the dialog.
     std::deque<std::function<void(TStartForm&)>> steps = {
@@ -466,7 +526,7 @@
     EXPECT_FALSE(form->isVisible());
 
     // New: carried out once, and a cancel carries out nothing.
-    auto fresh = Make(Edition::English);
+    auto fresh = Make();
     int calls = 0;
     QTimer::singleShot(0, fresh.get(), [&fresh] { QTest::mouseClick(fresh->bbtn_ok, Qt::LeftButton); });
     // The first callback returns true, so New ends the run after one call.
@@ -477,7 +537,43 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(StartFormTest, HintForPathsOfFortyFiveBytes)
+// FileOpened tells whether the last browse opened a file: set by one that
+// did, and taken back by a later one that did not.
+TEST_P(StartFormEditionTest, FileOpenedFollowsTheLastBrowse)
+{
+    // Without a history the browse entry is the only one in the list.
+    auto form = Make();
+    std::vector<Choice::Kind> carried;
+    QTimer::singleShot(0, form.get(), [&form] {
+        ChooseOpen(*form);
+        QTest::mouseClick(form->bbtn_ok, Qt::LeftButton);
+    });
+    const Choice opened = form->RunUntilDone([&carried](const Choice& c) {
+        carried.push_back(c.kind);
+        return true;
+    });
+    EXPECT_EQ(opened.kind, Choice::Browse);
+    EXPECT_TRUE(opened.path.isEmpty());
+    EXPECT_EQ(carried, (std::vector<Choice::Kind>{Choice::Browse}));
+    EXPECT_TRUE(form->FileOpened);
+    EXPECT_FALSE(form->isVisible());
+
+    // The browse entry is still selected, so OK alone browses again. This time it fails, and the
+    // user cancels the dialog when it comes back.
+    QTimer::singleShot(0, form.get(), [&form] { QTest::mouseClick(form->bbtn_ok, Qt::LeftButton); });
+    const Choice givenUp = form->RunUntilDone([&form, &carried](const Choice& c) {
+        carried.push_back(c.kind);
+        QTimer::singleShot(0, form.get(), [&form] { form->reject(); });
+        return false;
+    });
+    EXPECT_EQ(givenUp.kind, Choice::Cancel);
+    // One more browse; the cancel was not passed on.
+    EXPECT_EQ(carried, (std::vector<Choice::Kind>{Choice::Browse, Choice::Browse}));
+    EXPECT_FALSE(form->FileOpened);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(StartFormEditionTest, HintForPathsOfFortyFiveBytes)
 {
     const std::string a39(39, 'a');
     // p44 is 1 + 39 + 4 bytes. The two Chinese characters count 2 bytes each in Big5 and 3 each in
@@ -487,7 +583,7 @@
     const std::string zh44 = "/交織" + std::string(35, 'a') + ".WEA";  // 44 bytes in Big5, 46 in UTF-8
     const std::string zh45 = "/交織" + std::string(36, 'a') + ".WEA";  // 45 bytes in Big5, 43 characters
     WriteHistory({p44, p45, zh44, zh45});
-    auto form = Shown(Edition::Chinese);
+    auto form = Shown();
     ChooseOpen(*form);
     // Rows 2 and 4 reach 45 bytes and get the path as hint; rows 1 and 3 stay at 44 and get an
     // empty hint. Row 3 is 46 bytes in UTF-8, so the length counted is the Big5 one, not UTF-8
